The wheel test only ever turns the wheel over the Top view, at the single whole pixel (317, 44), and with a notch count that is never zero. It does not check a turn over the Left or Front view, a pointer in a corner or between two pixels, a pointer or view that moves between turns, or a turn of zero notches. Please cover these cases: what lies under the pointer at the time has to stay there, and a turn of zero notches must change nothing. A regression there would make the view jump under the user's hand.

The wheel test runs sixty turns for each of four notch sizes. It checks that a world point stays within 0.8 pixels of the pointer, and that the middle of the Left view and of the gauge stay within 0.6 pixels. Its weakness is the input: the pointer is a constant, `Left(317, 44)`, and every call is `TurnWheel(editor, TopView, at, notch)`. The only thing that varies is the notch.

`TurnWheel` promises more than that. Its declaration speaks of view 0..2, of the place of the mouse, and of what lies there staying there however far the wheel is turned before the mouse moves. The views also differ in their axes: Top shows X and Z with Z growing down, Left shows Z and Y with Y growing up, and Front shows X and Y. An error in the sign or choice of an axis for Left or Front would pass the present test, because nothing turns the wheel over those views.

The simplest widening is to replace the list of notch sizes with a table whose rows hold a notch, a view and a pointer position. The four existing combinations stay as the first four rows, so nothing checked today is lost. I prefer this to an outer loop over the views and another over the positions: that would multiply the runs without adding cases, and it would push the whole body two levels deeper.

The body currently uses the Left view as the one that is not under the pointer, with a pan of 37 so that no whole unit lies in its middle. That no longer works once the wheel turns over the Left view itself. I take the next view instead, `(view + 1) % kViewCount`. For the Top rows this is still the Left view, so those rows check what they check now; for Left it is Front, and for Front it is Top.

A corner is a useful input because it lies far from the origin. Pixel (0, 0) of a 400 x 300 view at zoom 80 lies 200 pixels left of the origin, which is 2.5 world units. At zoom 500 those units span 1250 pixels, so the origin has to move to x = 1250 for the point to stay in the corner. Under the present lines the largest horizontal distance is 117 pixels, or 1.4625 units, and it is only ever tried over the Top view.

Fractional positions matter because `MouseInput` holds floats in logical pixels, while the origin and pan of a `ViewState` are whole numbers. Take (120.5, 33.25) over the Front view, which lies at X = -0.99375 and Y = 1.459375. At zoom 314 the ideal origin is about (432.54, 491.49), which rounds to (433, 491). The point then lies about 0.46 pixels off horizontally and 0.49 vertically, or about 0.68 in all. That is within the 0.8 the test already allows, so the bound needs no loosening: `ZoomViewAbout` promises half a pixel, which I read as per axis, so at most about 0.71 diagonally.

The second gap is what happens between turns. `WheelZoom` remembers a view, a pointer position and an anchor for each surface, together with the view as the last turn left it. That memory keeps rounding errors from adding up, but it is also where a stale point could be reused. The present test sets `editor.wheelZoom = {}` before each series and never moves the pointer within one, so it cannot notice such reuse. A separate test should leave that memory alone.

That test goes through four places in one session: two pixels of the Top view, then the same corner over the Left view, then the last pixel of the Front view. The step from Top to Left at an unchanged pixel is deliberate, since comparing only coordinates would miss it. At each place it measures the point under the pointer afresh and turns the wheel by 0.5, 2.0 and -2.0 notches. Then it pans with the right button, measures again and repeats the turns. The net half notch per series keeps the zoom well inside its limits of 10 and 500, so the bounds cannot hide an error there.

The pan uses the existing `Drag` helper with `Right` inputs, so it goes through the real gesture instead of writing `panX` directly. I also check that `panX` differs afterwards. Without that check, a drag that did nothing would quietly turn the panned half of the test into a repeat of the first half.

The last case is a turn of zero notches, such as a purely sideways scroll may well deliver. The expected result is that the three views are equal to what they were, which `ViewState` can compare directly. I alternate zero turns with turns of 0.125 and -2.5 notches, so zero is tried both from rest and after a remembered fractional zoom. The existing result of 314 after 7.5 notches implies a factor of about 1.2 per notch, so an eighth of a notch should take 80 to about 81.8, which rounds to 82. The real turns therefore must change the views, and the same comparison shows that the check can tell the difference.

For the gauge I compare only the zoom in that test. Its declaration says that only the vertical components are used, so requiring its horizontal fields to keep their values would pin down something the program does not promise. In the sixty-turn series I compare the zoom of all three views with the shared value, because naming just the Front view says nothing about the Left one.

Two small helpers serve both tests that measure a point. `TopAt` becomes `PointAt` with a view argument, and the distance in pixels between a world point and the pointer gets its own function, because the calculation now occurs in two tests. The comments that mention the Left view and the previous notch size have to follow the table. No expectation goes beyond what the declarations and the existing bounds already state, so I expect the program to pass as it stands.

@@ -15,11 +15,17 @@
 
 class ViewPointerTest : public test::SessionTest {
   protected:
-    /// World X and Z under a pixel of the Top view.
-    Vec3 TopAt(const MouseInput& mouse) {
+    /// The world point under a pixel of view 0..2; the coordinate that the view does not show is 0.
+    Vec3 PointAt(int view, const MouseInput& mouse) {
         Vec3 point;
-        ScreenToWorld(editor.views[TopView], TopView, mouse.x, mouse.y, point);
+        ScreenToWorld(editor.views[view], view, mouse.x, mouse.y, point);
         return point;
+    }
+
+    /// How many pixels of view 0..2 lie between a world point and the mouse.
+    double PixelsAway(int view, const Vec3& point, const MouseInput& mouse) {
+        const ScreenPoint now = WorldToScreen(editor.views[view], view, point);
+        return std::hypot(now.x - mouse.x, now.y - mouse.y);
     }
 };
 
@@ -73,38 +79,85 @@
     EXPECT_EQ(EffectOfPress(editor, TopView, inside), Pan);
 }
 
-// For each notch size, sixty wheel turns keep the world point under the pointer within 0.8 pixels.
-// They also keep the Left view's middle and the gauge's middle depth within 0.6 pixels, since the
-// zoom is shared by all views.
+// For each row, sixty wheel turns keep the world point under the pointer within 0.8 pixels, in the
+// corners of a view and between two pixels as well. They also keep another view's middle and the
+// gauge's middle depth within 0.6 pixels, since the zoom is shared by all views.
 TEST_F(ViewPointerTest, TheWheelKeepsWhatIsUnderThePointer) {
-    const MouseInput at = Left(317, 44);
-    for (const double notch : {1.0, -1.0, 0.125, -3.5}) {
-        SCOPED_TRACE(notch);
+    const struct {
+        double notch;
+        int view;
+        MouseInput at;
+    } rows[] = {
+        {1.0, TopView, Left(317, 44)},   {-1.0, TopView, Left(317, 44)},
+        {0.125, TopView, Left(317, 44)}, {-3.5, TopView, Left(317, 44)},
+        {1.0, LeftView, Left(0, 0)},     {-3.5, LeftView, Left(399, 299)},
+        {-1.0, FrontView, Left(0, 299)}, {0.125, FrontView, Left(120.5F, 33.25F)},
+    };
+    for (const auto& [notch, view, at] : rows) {
+        SCOPED_TRACE(testing::Message() << notch << " over view " << view << " at " << at.x);
         ResetAllViews(editor);
-        // Clears any wheel state left by the previous notch size.
+        // Clears any wheel state left by the previous row.
         editor.wheelZoom = {};
-        const Vec3 point = TopAt(at);
-        ViewState& left = editor.views[LeftView];
-        left.panX = 37;  // no whole unit in the middle
-        UpdateViewOrigin(left);
+        const Vec3 point = PointAt(view, at);
+        const int otherView = (view + 1) % kViewCount;
+        ViewState& other = editor.views[otherView];
+        other.panX = 37;  // no whole unit in the middle
+        UpdateViewOrigin(other);
         editor.gauge.panY = -23;
         UpdateViewOrigin(editor.gauge);
         Vec3 middle;
-        ScreenToWorld(left, LeftView, left.width / 2, left.height / 2, middle);
+        ScreenToWorld(other, otherView, other.width / 2, other.height / 2, middle);
         const float depth = ScreenToDepth(editor.gauge, editor.gauge.height / 2);
         for (int i = 0; i < 60; ++i) {
-            TurnWheel(editor, TopView, at, notch);
-            const ScreenPoint now = WorldToScreen(editor.views[TopView], TopView, point);
-            EXPECT_LE(std::hypot(now.x - at.x, now.y - at.y), 0.8) << i;
-            EXPECT_NEAR(WorldToScreen(left, LeftView, middle).x, left.width / 2, 0.6) << i;
+            TurnWheel(editor, view, at, notch);
+            EXPECT_LE(PixelsAway(view, point, at), 0.8) << i;
+            EXPECT_NEAR(WorldToScreen(other, otherView, middle).x, other.width / 2, 0.6) << i;
             EXPECT_NEAR(DepthToScreen(editor.gauge, depth), editor.gauge.height / 2, 0.6) << i;
         }
         const std::int32_t zoom = editor.views[TopView].zoom;
         // A whole notch either way reaches the bounds of 500 and 10. Eighths of a notch, 7.5
         // notches in all, stop at 314.
         EXPECT_EQ(zoom, notch > 0.5 ? 500 : notch < 0 ? 10 : 314) << "60 notches at most";
-        EXPECT_EQ(editor.views[FrontView].zoom, zoom) << "all views have one zoom";
+        for (const ViewState& each : editor.views)
+            EXPECT_EQ(each.zoom, zoom) << "all views have one zoom";
         EXPECT_EQ(editor.gauge.zoom, zoom);
+    }
+}
+
+/// What stays is what lies under the pointer now, not what lay there before it or the view moved.
+TEST_F(ViewPointerTest, TheWheelFollowsThePointerAndThePan) {
+    const struct {
+        int view;
+        MouseInput at;
+    } places[] = {
+        {TopView, Left(317, 44)},
+        {TopView, Left(0, 0)},
+        {LeftView, Left(0, 0)},  // the same pixel of another view
+        {FrontView, Left(399, 299)},
+    };
+    for (const auto& [view, at] : places) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " at " << at.x);
+        for (const bool panned : {false, true}) {
+            const std::int32_t pan = editor.views[view].panX;
+            if (panned) Drag(view, Right(100, 100), Right(163, 71));
+            EXPECT_EQ(editor.views[view].panX != pan, panned);
+            const Vec3 point = PointAt(view, at);
+            for (const double notch : {0.5, 2.0, -2.0}) {
+                TurnWheel(editor, view, at, notch);
+                EXPECT_LE(PixelsAway(view, point, at), 0.8) << notch << " panned: " << panned;
+            }
+        }
+    }
+}
+
+/// A turn of no notches changes nothing, be it the first one or one after a part of a notch.
+TEST_F(ViewPointerTest, AWheelTurnOfNoNotchesChangesNothing) {
+    for (const double notch : {0.0, 0.125, 0.0, -2.5, 0.0}) {
+        const auto views = editor.views;
+        const std::int32_t gaugeZoom = editor.gauge.zoom;
+        TurnWheel(editor, TopView, Left(317, 44), notch);
+        EXPECT_EQ(editor.views == views, notch == 0.0) << notch;
+        EXPECT_EQ(editor.gauge.zoom == gaugeZoom, notch == 0.0) << notch;
     }
 }
 
